The side tab tests check that the swap menu is refused while something blocks it, but they never check that it comes back once the block ends. A tab that stayed locked after an export or a closed sheet would pass. Please cover the return of the menu, the right click and the swap after such a state, and add deleting a recording as a blocking state. The metadata sheets need the same attention: cancelling an edit must leave the project alone, and reopening either sheet must not bring abandoned input back. Existing checks must stay.

The present refusal test puts a window into a state such as a running export, then expects canDrag() to be false, makeSwapMenu() to return nothing, and an item from an earlier menu to leave the document as it is. The iteration ends there. Nothing takes the state away again, so the test says nothing about what the tab does afterwards.

That is a real gap, because the refusal is meant to be temporary. Take the case "an export runs". Under the present lines setExporting(true) is called, the three expectations hold, and the window is destroyed. A tab that remained refused after setExporting(false) would go through unnoticed. Under the new lines the same case continues with setExporting(false), and such a tab fails at EXPECT_TRUE(tab->canDrag()).

The rows of the present table are of two kinds. Six of them set a flag on the model that can be cleared again: export, take, finalisation and three sheets. The other four concern a tab built for the case: a foreign project, no payload, no model, or a project that goes away. Only the first kind has a meaningful "afterwards". I therefore move those six into their own table, kBlockingStates, where each state has one function taking on or off, and I leave the other four in the existing test.

I considered adding an optional "leave" function to the existing Case struct instead. That would give the struct three functions, two of them sometimes null, and the loop would need a branch for each. With one set(f, on) function per state, entering and leaving cannot drift apart, and the loop over the states has no branches.

Once the flag rows are gone, every remaining row builds its own tab. The fallback to the window's own tab then has no user, so the ternary goes and the comment about a null function goes with it. The window's tab is still needed in that loop, because it builds the earlier menu whose item is handed to the tab under test. The comment about a running export leaking between cases also has to name something that the table still contains.

The refusal checks are now needed in two tests, so they go into expectRefused(). All three expectations stay. I add a settle() between swapFromMenu() and the comparison of the document. The header comment says that settle() has to run before the document is checked, and the present lines compare immediately. A swap that finished through queued work would escape the present check, whereas the new one would see it.

I also add deletion of a recording as a seventh state. The model describes itself as busy while a side-master change runs, and deleting a recording is probably the plainest example of one. The test access struct already offers setDeletingRecording(), so nothing outside this file has to change.

Leaving a state deserves more than a look at canDrag(). After the block ends, the test hands the item of the earlier menu to the tab once more and expects the masters of B and C to be crossed over. This is the sharpest form of the check: the same item that did nothing a moment ago must now work, which shows that the permission is decided when the item is applied and not when the menu is built. The tab is looked up again first, because the row of tabs is rebuilt from the busy rule and the earlier pointer may then belong to a hidden tab.

Picking the item by position would be fragile in two tests, so swapItemFor() finds it by the side ID stored in its data. It returns null when the menu has no submenu or does not list the side, and both callers assert on the result before they dereference it.

The right click has the same hole. The present test opens the menu once, raises the versions sheet, and stops after seeing that the second click is not accepted. I give the popup reader a name so that it can be queued twice, then close the sheet and click a third time. The list seen is cleared before that click. Otherwise the title read by the first click would satisfy the last comparison even if no popup had opened.

For the sheets, the missing half is what happens to abandoned input. For the editor I change side D's label to E in the draft and cancel, once with Escape and once with the Cancel button. After each cancel the document must equal the one from before. At the start of the second round the draft must say D again, since beginEditingMetadata() works on a copy of the open project. A draft that survived the cancel would still say E there, and the test would fail.

The new-project test claims in its name that the sheet is fresh each time, yet after the second showing the only thing it checks for a reset is the confirmation. The sheet's own description of a new presentation also includes a collapsed search, and beginNewProject() promises a fresh draft. I therefore expand the search and set the title to "Left over" before Escape. On the second showing the search must be collapsed, and the title must be what it was on the first. I compare with the recorded first title and do not assume that it is empty.

The order inside that test matters a little. The draft is changed before the confirmation is ticked, because the sheet might clear the tick when the draft changes. That would leave the existing confirmation check with nothing to reset. Expanding the search goes through click() on the tool button, which needs the QToolButton header because the sheet's header probably only forward-declares the class.

The main risk is an expectation that the program does not promise. I keep to what the headers state: canDrag() depends on the model, the payload, the busy rule, the sheets and the open project, and Cancel is refused only during a Discogs request, which these tests never start. I leave out the notice text after a refused item and the wording of any error, since nothing here settles them. The file's opening comment also needs mending, because it says that a single test changes the state between building a menu and applying an item.

@@ -3,8 +3,10 @@
  * tests open four known sides, fetch the window's live tab for one of them, let it build a menu
  * and hand an item of that menu back to the tab. The result is then read from the model's document
  * and compared with the sides as they were before. Building the menu and applying an item are
- * separate calls, so the state can change in between, and one test does exactly that. settle() has
- * to run after a change before the widgets or the document are checked.
+ * separate calls, so the state can change in between, and the tests of a blocked tab do exactly
+ * that. Where a state can end, the tab must offer its menu again afterwards. The sheet tests also
+ * cancel a sheet with changed input and open it again. settle() has to run after a change before
+ * the widgets or the document are checked.
  */
 #include "capture/ui/capture_metadata_sheet.h"
 #include "capture/ui/capture_side_tab.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 
@@ -57,6 +60,58 @@
         titles << action->text();
     return titles;
 }
+
+// The item of a tab's menu that carries this side's ID; null when the menu lists no such side.
+QAction* swapItemFor(QMenu& menu, const QUuid& side)
+{
+    QMenu* submenu = submenuOf(menu);
+    if (!submenu)
+        return nullptr;
+    for (QAction* item : submenu->actions())
+        if (item->data().value<QUuid>() == side)
+            return item;
+    return nullptr;
+}
+
+// The tab offers no menu, and an item of a menu built earlier leaves the document as it is.
+void expectRefused(CaptureWorkspaceWindow& f, CaptureSideTabView& tab, const QAction& earlierItem)
+{
+    EXPECT_FALSE(tab.canDrag());
+    EXPECT_FALSE(tab.makeSwapMenu());
+    // Compared as an optional, so the check also works when no document is open.
+    const std::optional<CaptureDocument> before = f.world.capture->document();
+    tab.swapFromMenu(earlierItem);
+    // Gives a swap that was wrongly let through the chance to reach the document.
+    f.settle();
+    EXPECT_EQ(f.world.capture->document(), before);
+}
+
+// A state of the model in which no tab may be dragged; it can be entered and left again.
+struct BlockingState {
+    const char* name;
+    void (*set)(CaptureWorkspaceWindow& f, bool on);
+};
+
+const BlockingState kBlockingStates[] = {
+    {"an export runs",
+        [](CaptureWorkspaceWindow& f, bool on) { CaptureViewModelTestAccess::setExporting(*f.world.capture, on); }},
+    {"a take records",
+        [](CaptureWorkspaceWindow& f, bool on) { CaptureViewModelTestAccess::setRecording(*f.world.capture, on); }},
+    {"a take is finalised",
+        [](CaptureWorkspaceWindow& f, bool on) { CaptureViewModelTestAccess::setFinalizing(*f.world.capture, on); }},
+    {"a recording is deleted",
+        [](CaptureWorkspaceWindow& f, bool on) {
+            CaptureViewModelTestAccess::setDeletingRecording(*f.world.capture, on);
+        }},
+    {"the new-project sheet is up",
+        [](CaptureWorkspaceWindow& f, bool on) { f.world.capture->setShowsNewProject(on); }},
+    {"the metadata sheet is up",
+        [](CaptureWorkspaceWindow& f, bool on) { f.world.capture->setShowsMetadataEditor(on); }},
+    {"the versions sheet is up",
+        [](CaptureWorkspaceWindow& f, bool on) {
+            f.world.capture->sideMasterChanges().setShowsRecordingVersions(on);
+        }},
+};
 
 // Sides A and B on record 1, C and D on record 2; B and C recorded.
 std::vector<CaptureSide> fourSides(CaptureWorkspaceWindow& f)
@@ -110,6 +165,40 @@
     EXPECT_EQ(world.manifestOnDisk().project.sides[1].master, sides[2].master);
 }
 
+TEST_F(SideTabs, ABlockingStateTakesTheMenuAwayOnlyWhileItLasts)
+{
+    for (const BlockingState& state : kBlockingStates) {
+        SCOPED_TRACE(state.name);
+        // A window per state, so that each swap starts from the same four sides.
+        CaptureWorkspaceWindow f;
+        const std::vector<CaptureSide> sides = fourSides(f);
+        f.openSides(sides);
+        CaptureSideTabView* tab = tabOf(f, sides[1].id);
+        ASSERT_TRUE(tab);
+        std::unique_ptr<QMenu> earlier = tab->makeSwapMenu();
+        ASSERT_TRUE(earlier);
+        const QAction* item = swapItemFor(*earlier, sides[2].id);
+        ASSERT_TRUE(item);
+        state.set(f, true);
+        f.settle();
+        expectRefused(f, *tab, *item);
+
+        state.set(f, false);
+        f.settle();
+        // Looked up again, because the row may have built its tabs afresh in the meantime.
+        tab = tabOf(f, sides[1].id);
+        ASSERT_TRUE(tab);
+        EXPECT_TRUE(tab->canDrag());
+        EXPECT_TRUE(tab->makeSwapMenu());
+        // The item that was refused a moment ago now swaps: the tab decides when it is applied.
+        tab->swapFromMenu(*item);
+        f.settle();
+        const CaptureProject& project = f.world.capture->document()->project;
+        EXPECT_EQ(project.sides[1].master, sides[2].master);
+        EXPECT_EQ(project.sides[2].master, sides[1].master);
+    }
+}
+
 TEST_F(SideTabs, NoMenuWhileTheTabMayNotBeDragged)
 {
     struct Case {
@@ -117,17 +206,9 @@
         // Runs after the tab and the earlier menu exist, so each state arrives while a menu is
         // already built.
         std::function<void(CaptureWorkspaceWindow&)> arrange;
-        // Builds the tab asked (null: the window's own tab of side B).
+        // Builds the tab asked.
         std::function<std::unique_ptr<CaptureSideTabView>(CaptureWorkspaceWindow&)> tab;
     } cases[] = {
-        {"an export runs", [](auto& f) { CaptureViewModelTestAccess::setExporting(*f.world.capture, true); }, nullptr},
-        {"a take records", [](auto& f) { CaptureViewModelTestAccess::setRecording(*f.world.capture, true); }, nullptr},
-        {"a take is finalised",
-            [](auto& f) { CaptureViewModelTestAccess::setFinalizing(*f.world.capture, true); }, nullptr},
-        {"the new-project sheet is up", [](auto& f) { f.world.capture->setShowsNewProject(true); }, nullptr},
-        {"the metadata sheet is up", [](auto& f) { f.world.capture->setShowsMetadataEditor(true); }, nullptr},
-        {"the versions sheet is up",
-            [](auto& f) { f.world.capture->sideMasterChanges().setShowsRecordingVersions(true); }, nullptr},
         {"a tab of another project", [](auto&) {},
             [](auto& f) {
                 // The side key is the one the next cases use too; what rules this tab out is its
@@ -154,30 +235,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // A window per case keeps a state set by one case, such as a running export, from leaking
+        // A window per case keeps a state set by one case, such as a closed project, from leaking
         // into the next.
         CaptureWorkspaceWindow f;
         const std::vector<CaptureSide> sides = fourSides(f);
         f.openSides(sides);
         CaptureSideTabView* windowTab = tabOf(f, sides[1].id);
         ASSERT_TRUE(windowTab);
-        // Kept in a local so that a tab built for the case lives until the end of the iteration.
-        // Without a tab function the window's own tab is tested.
-        std::unique_ptr<CaptureSideTabView> own = c.tab ? c.tab(f) : nullptr;
-        CaptureSideTabView* tab = own ? own.get() : windowTab;
-        // The item of a menu built before the state changed does nothing either.
+        // Kept in a local so that the tab built for the case lives until the end of the iteration.
+        const std::unique_ptr<CaptureSideTabView> tab = c.tab(f);
+        // The item comes from the window's own tab, which may still offer a menu at this point.
         std::unique_ptr<QMenu> earlier = windowTab->makeSwapMenu();
         ASSERT_TRUE(earlier);
+        // Side C would be a valid swap partner for B if the tab allowed a swap.
+        const QAction* item = swapItemFor(*earlier, sides[2].id);
+        ASSERT_TRUE(item);
         c.arrange(f);
         f.settle();
-        EXPECT_FALSE(tab->canDrag());
-        EXPECT_FALSE(tab->makeSwapMenu());
-        // Compared as an optional, so the check also works for the case that leaves no document at
-        // all.
-        const std::optional<CaptureDocument> before = f.world.capture->document();
-        // Item 1 is side C, which would be a valid swap partner for B if the state allowed a swap.
-        tab->swapFromMenu(*submenuOf(*earlier)->actions()[1]);
-        EXPECT_EQ(f.world.capture->document(), before);
+        expectRefused(f, *tab, *item);
     }
 }
 
@@ -194,15 +269,16 @@
         return event.isAccepted();
     };
     QStringList seen;
-    // Queued before the click, because `seen` is checked right after it with no event processing
+    // Queued before a click, because `seen` is checked right after it with no event processing
     // in between. The timer has to fire while the menu is open inside the call, and closing the
     // popup there lets the call return.
-    QTimer::singleShot(0, [&seen] {
+    auto readPopup = [&seen] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             seen = titlesOf(*popup);
             popup->close();
         }
-    });
+    };
+    QTimer::singleShot(0, readPopup);
     EXPECT_TRUE(rightClick());
     EXPECT_EQ(seen, QStringList({"Swap recording with"}));
 
@@ -212,6 +288,15 @@
     settle();
     EXPECT_FALSE(rightClick());
     EXPECT_FALSE(QApplication::activePopupWidget());
+
+    // Once the sheet is gone, a click opens the menu again. `seen` is emptied first, so the title
+    // has to come from this click.
+    seen.clear();
+    world.capture->sideMasterChanges().setShowsRecordingVersions(false);
+    settle();
+    QTimer::singleShot(0, readPopup);
+    EXPECT_TRUE(rightClick());
+    EXPECT_EQ(seen, QStringList({"Swap recording with"}));
 }
 
 TEST_F(SideTabs, OneSideGivesAnEmptySubmenuAndRenamedSidesShowTheirNewLabel)
@@ -247,6 +332,35 @@
     EXPECT_EQ(titlesOf(*submenuOf(*menu)), QStringList({"Record 1 · Side B", "Record 2 · Side C", "Record 2 · Side E"}));
 }
 
+TEST_F(SideTabs, ACancelledEditorLeavesTheProjectAloneAndStartsFromItNextTime)
+{
+    openSides(fourSides(*this));
+    const std::optional<CaptureDocument> before = world.capture->document();
+    const std::function<void(CaptureMetadataSheet&)> cancels[] = {
+        [](auto& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+        [](auto& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); },
+    };
+    for (const auto& cancel : cancels) {
+        view->editMetadata();
+        settle();
+        auto* sheet = qobject_cast<CaptureMetadataSheet*>(view->sheet(CaptureWorkspaceView::Sheet::metadataEditor));
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        EXPECT_FALSE(sheet->isNew());
+        // In the second round this also shows that the label abandoned in the first is gone.
+        CaptureProject draft = world.capture->draft();
+        ASSERT_EQ(draft.sides.size(), 4u);
+        EXPECT_EQ(draft.sides[3].label, "D");
+        draft.sides[3].label = QStringLiteral("E");
+        world.capture->setDraft(draft);
+        settle();
+        cancel(*sheet);
+        settle();
+        EXPECT_FALSE(world.capture->showsMetadataEditor());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(world.capture->document(), before);
+    }
+}
+
 TEST_F(SideTabs, TheWindowPresentsTheMetadataSheetFreshEachTime)
 {
     QTest::mouseClick(view->header()->newCaptureButton(), Qt::LeftButton);
@@ -255,7 +369,15 @@
     ASSERT_TRUE(sheet && sheet->isVisible() && sheet->isNew());
     EXPECT_EQ(sheet->height(), sheet->preferredHeight());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    // Ticked so that the second showing has something to reset.
+    EXPECT_FALSE(sheet->showsSearch());
+    // The title, the search and the tick are changed so that the second showing has something to
+    // reset. The tick comes last, so that no other change can clear it.
+    const QString freshTitle = world.capture->draft().title;
+    CaptureProject draft = world.capture->draft();
+    draft.title = QStringLiteral("Left over");
+    world.capture->setDraft(draft);
+    sheet->searchToggle()->click();
+    EXPECT_TRUE(sheet->showsSearch());
     sheet->confirmationToggle()->setChecked(true);
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
@@ -268,6 +390,8 @@
     // confirmation has to be cleared when it is presented.
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->isConfirmed());
+    EXPECT_FALSE(sheet->showsSearch());
+    EXPECT_EQ(world.capture->draft().title, freshTitle);
     saveWidgetScreenshot(*sheet, QStringLiteral("capture-metadata-sheet-new"));
 }
 
